The out-of-memory sweep over the range-profiler hooks claims more than it checks. A failed enable or store hook may answer success without the test noticing. The launch after each failure passes even if the read or store hooks never run. The stored ranges are judged by how many there are and how many values they hold, so wrong counter values go unseen. Make the test fail in each of these cases, so that "the session goes on" means that the launches without a failed allocation are measured and stored correctly. Keep every existing check.

The test fails one allocation at a time inside an enable, read or store hook, runs a launch named "after", and finally decodes the counter-data image. Its promise is that the session recovers completely. The checks that back this promise are looser than the promise in three places, and each gap would let a real regression pass.

The first gap is the result code. The present condition accepts ZRPTI_ERROR_OUT_OF_MEMORY or ZRPTI_SUCCESS whatever c.kind is. The success alternative exists for one reason: when the counter read inside the read hook fails, that read logs its own line and the read hook does not pass the code on. Nothing similar applies to enable or store. If the store hook caught the exception, logged its line and returned 0, failed would be 0 and the present check would pass. With success tied to ZRSIM_HOOK_READ, the same 0 fails for ZRSIM_HOOK_STORE and ZRSIM_HOOK_ENABLE, and is still accepted for the read hook.

The second gap is the loop over HookCalls() after the "after" launch. It only says that the calls that did happen returned 0. The runtime stand-in skips a hook that is null and still returns the number of passes it ran, so the assertion on 2u does not prove that any hook was called. If a failure left the read or store hook unregistered, the loop would simply have fewer entries to look at. I therefore want to state which calls must be there. With two passes under kernel replay, the reads are (0, 1), (0, 0), (1, 1), (1, 0) as pairs of pass and isBegin, and the store happens once. An empty journal passes today and fails against that list.

I leave the number of enable and disable calls unchecked. The stand-in calls every registered enable function for each pass, so an exact count would tie the test to how many functions the library registers, which is not what this test is about. The result of each of those calls is still checked, as it is now.

The third gap is the content of the image. The final checks compare the number of ranges with stored, and value_size() with an expected count. Neither looks at a value. Take domain 0 and counter 2 on DPC 0, instance 0. The stand-in adds ticks times (1 + 2) there, so a launch of 5 ticks must store 15. If a failed launch left a stale snapshot behind and the next range stored 9 or 0 instead, the group would still hold the right number of values and pass. Comparing against expectedValues for 5 ticks accepts 15 and rejects both others.

To compare whole ranges I build, from kConfig, the values each domain must hold for a given number of ticks, and count the ranges whose groups match all of them. I identify launches by their ticks and not by range name. The "after" launches all share one name, and byName keeps only the last range of a name, so it would hide every earlier one. The tick counts 1, 3 and 5 already differ per launch, which makes the values themselves a reliable key. A range that lacks a domain, or has one wrong value, does not count.

The bounds follow from the sweep. The first launch gives at least one range of 1 tick. stored starts at 1 and grows once per completed "after" launch, so at least stored - 1 ranges must hold 5 ticks. The sweep ends with a launch in which no allocation fails, and that gives at least one whole range of 3 ticks. I use lower bounds because a launch with a failure may or may not leave a range, and its values are not promised. With two failures, for example, stored is 3 and two ranges of 5 ticks are required.

The change stays inside the test and relies on helpers it already has at hand. One assumption deserves a check when the test runs: that one launch puts the groups of both passes into a single range. It is probably so, since the store hook is called once per launch and receives only the kernel name.

@@ -6,8 +6,12 @@
 // range is stored whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counters/event_test_support.h"
 #include "session_testing.h"
@@ -18,6 +22,36 @@
 namespace {
 
 const config_def_t kConfig = {{{2, {1, 19}}}, {{0, {2}}}};
+
+// The hook journal holds one launch of kConfig's two passes whose hooks all
+// succeeded: each pass read before and after the kernel, the range stored once.
+void ExpectCleanLaunch() {
+  using reads_t = std::vector<std::pair<uint32_t, uint32_t>>;  // pass, isBegin
+  reads_t reads;
+  int stores = 0;
+  for (const zrsim_hook_call& call : HookCalls()) {
+    EXPECT_EQ(call.result, 0u) << call.kind;
+    if (call.kind == ZRSIM_HOOK_READ) reads.emplace_back(call.pass, call.isBegin);
+    if (call.kind == ZRSIM_HOOK_STORE) ++stores;
+  }
+  EXPECT_EQ(reads, (reads_t{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(stores, 1);
+}
+
+// How many ranges hold, for every group of kConfig, exactly what `ticks` of
+// work adds to its counters.
+int rangesHolding(const pbCounterDataImage& image, uint64_t ticks) {
+  std::map<uint32_t, std::vector<uint64_t>> expected;  // by domain
+  for (const auto& pass : kConfig)
+    for (const group_def_t& g : pass) expected[g.domain] = expectedValues(g.domain, g.ids, ticks);
+  int n = 0;
+  for (const pbRangeDataImage& r : image.rangedataimages()) {
+    std::map<uint32_t, std::vector<uint64_t>> held;
+    for (const pbEventGroupDataImage& g : r.eventgroupdataimage()) held[g.domainid()] = valuesOf(g);
+    if (held == expected) ++n;
+  }
+  return n;
+}
 
 struct range_hook_case_t {
   const char* name;
@@ -44,10 +78,13 @@
         // The hook's own line, or the line of the counter read that failed.
         EXPECT_EQ(log.count("hook: out of memory", 4) + log.count("Out of memory!", 4), 1u);
         const uint64_t failed = FirstResultOf(c.kind);
-        EXPECT_TRUE(failed == ZRPTI_ERROR_OUT_OF_MEMORY || failed == ZRPTI_SUCCESS) << failed;
+        // Only the read hook may answer success: it does not pass on a failed counter read.
+        EXPECT_TRUE(failed == ZRPTI_ERROR_OUT_OF_MEMORY ||
+                    (c.kind == ZRSIM_HOOK_READ && failed == ZRPTI_SUCCESS))
+            << failed;
         zrsimHookCallClear();
         ASSERT_EQ(zrsimLaunchKernel(nullptr, "after", 5), 2u);
-        for (const zrsim_hook_call& call : HookCalls()) EXPECT_EQ(call.result, 0u) << call.kind;
+        ExpectCleanLaunch();
         ++stored;
       });
   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
@@ -56,6 +93,11 @@
   // not, the others are all there.
   const pbCounterDataImage out = decodeImage(image->data(), image->size());
   EXPECT_GE(out.rangedataimages_size(), stored);
+  // Each launch without a failure left its own work, told apart by its ticks:
+  // the first, one after every failure, and the sweep's last.
+  EXPECT_GE(rangesHolding(out, 1), 1);
+  EXPECT_GE(rangesHolding(out, 5), stored - 1);
+  EXPECT_GE(rangesHolding(out, 3), 1);
   for (const pbRangeDataImage& r : out.rangedataimages())
     for (const pbEventGroupDataImage& g : r.eventgroupdataimage())
       EXPECT_EQ(static_cast<uint64_t>(g.value_size()),
